The shell boundary tests should pin down more firmly how a window's top-level document is told from its frames. Today the framed half of the calling-page check ignores the page's address. The "no page address yet" case has no request address either, and "somewhere" is the one unknown place line tried. The refusal verdicts next to "image elsewhere" all rely on the engine naming the destination. Please cover frames and documents on both sides of these checks, including requests without the header, redirects, and a call carried from message to calling page. The shell's behaviour and the existing checks must stay as they are.

The GTK shell makes the same distinction at several points: is this the window's top-level document, or a frame inside it? `parse_bridge_request` reads it from the place line, `calling_page` uses it to decide who is local, and `is_top_document` and `decide` use it for navigations. The tests touch each of these points, but several checks would still pass if half of the answer were wrong. The fault lies in the tests, so I leave the program alone and work only on what they expect.

The clearest case is the framed half of the calling-page loop. For the top-level call the loop compares both `page.local` and `page.url`. For the framed call it checks `.local` alone and throws the rest of the result away. The contract in `wire.h` says that anything not local is a remote page whose url is the origin, and a framed document falls under that sentence.

Take the origin "https://t.example" with `top_level` false. Suppose `calling_page` returned `local` false and an empty `url` for it. The present line is satisfied, because `EXPECT_FALSE` sees only `local`. With the result kept in `framed` and `framed.url` compared with `c.origin`, the same answer fails, since "" is not "https://t.example". A correct answer passes both before and after.

The second weak spot is the table case called "no page address yet". Its facts are an absent header, an empty request address and an empty page address. The title speaks of a page without an address, but the request has none either, so the case never compares a real address with a missing one. An implementation that returned false for an empty `uri`, and true for any real `uri` while `page_uri` is empty, would pass it.

I keep that case, because two empty addresses being equal is a trap worth holding. Next to it I put a request for `page` while `page_uri` is still "". Without the header the expected answer is false, because the address does not equal the page's. With "document" in the header the expected answer is true, because the header settles the question before any address is looked at.

The same rule calls for redirected requests that do carry the header. The comment in `top_document.h` says that "document" is the top-level document and only it, and that the redirect address matters only where the header is missing. So an "iframe" request redirected from `page` itself must be false, although the address comparison alone would call it the document. Conversely, a "document" request redirected from a frame-like address must be true. These two cases contradict the address rule on purpose, so they show which rule wins.

The refusal table has a related gap. The cases around "image elsewhere" all name a destination, so the step from a request without the header to a verdict is untested there. That step matters, because plain http pages are where the header is usually missing. I add a refused document, a refused redirect, a frame and a redirected frame, all without the header, and expect `refuse_fresh`, `refuse_redirect`, `pass` and `pass`.

The refused document works like this: the header is absent, and both the request address and the page address are "http://other.example/". The addresses are equal, so it is the top-level document. Its address is plain http on a host outside the policy, so the verdict is `refuse_fresh`. The refused redirect asks for the same address, but its page and redirecting address are both `page`, so the verdict becomes `refuse_redirect`. I also add a document redirected to the allowed `page`, which must pass, so that a redirect alone is not taken for a refusal.

Another question is who decides an address at all. `decided_in_ui` leaves http, https, data: and blob: addresses to the web process, because only that process can tell a frame's load from the document's. I want one test that joins both halves: for each such address the UI process declines, the document gets the policy's verdict, and an iframe passes. The data: and blob: addresses matter most here, since they are harmless in a frame but refused as the document.

For that test I use a policy of its own with the single host "t.example". The allowed address in it proves that the document verdict is not simply always a refusal. The plain http address of the same host proves that the scheme counts, because `site_check` asks for exactly "https". All of these expectations follow from `navigation_allowed` as documented, so I rely on no particular engine behaviour.

On the bridge side, the place line "somewhere" is the only unknown word near the end of the message table. A looser reading, for instance one that compares only the start of the line or ignores case, would still refuse that word. An empty line, "Top" and "top frame" are closer to the real words, and the contract allows only "top" or "frame". I expect no call and no id for them, as for "somewhere". I also add two unreadable calls from a frame, with ids "17" and "18", because a frame's page needs its answer as much as the top document does.

The last addition carries a call through both functions. `parse_bridge_request` and `calling_page` each have checks, but what matters to the core is the `CallingPage` that results from a message. I build the local origin from `asset_scheme` and `asset_host` and pair it, "https://t.example" and "null" with each place. Only the local origin with "top" may give `local` true, and `url` must equal the origin in all six combinations.

I considered merging everything into one large table with a column per function. That would mix message texts with request facts, and a failing line would be harder to read. Extending the existing tables, and adding a separate test only where two functions meet, keeps each failure close to its cause. The `SCOPED_TRACE` in every loop over a case table still names the case that failed.

I stay away from combinations the documented rules do not settle, and I do not pin the text of the newly added refusals, because the rules quoted here promise only the id. Every existing expectation remains, including the one on two empty addresses. No new header is needed, since the new checks use functions and types that the tests already call, plus two constants that `wire.h` declares.

@@ -46,6 +46,13 @@
         {"null\ntop\nforged-x\n\"x\"\n",
          json{{"id", "forged-x"}, {"command", "x"}, {"args", ""}, {"origin", "null"}, {"top", true}}},
         {"null\nsomewhere\n1\n\"x\"\n{}", std::nullopt},   // no place: no call, no id
+        // Near misses are no place either: an empty line, another case, both words.
+        {"null\n\n1\n\"x\"\n{}", std::nullopt},
+        {"null\nTop\n1\n\"x\"\n{}", std::nullopt},
+        {"null\ntop frame\n1\n\"x\"\n{}", std::nullopt},
+        // A frame's unreadable call is answered under its id too.
+        {"https://t.example\nframe\n17\n\"\\udc00\"\n{}", std::nullopt, "17"},
+        {"null\nframe\n18", std::nullopt, "18"},
         {"\"x\"\n{}", std::nullopt},   // no origin line: no call, no id
         {"", std::nullopt},
     };
@@ -116,8 +123,11 @@
         auto page = wire::calling_page(c.origin, /*top_level=*/true, assets);
         EXPECT_EQ(page.local, c.local);
         EXPECT_EQ(page.url, c.origin);
-        // A framed document of the asset origin is never the local page.
-        EXPECT_FALSE(wire::calling_page(c.origin, /*top_level=*/false, assets).local);
+        // A framed document of the asset origin is never the local page; like any other remote
+        // page it is named by its origin.
+        auto framed = wire::calling_page(c.origin, /*top_level=*/false, assets);
+        EXPECT_FALSE(framed.local);
+        EXPECT_EQ(framed.url, c.origin);
     }
 }
 
@@ -137,6 +147,35 @@
     }
     EXPECT_NE(relay.find(R"(messageHandlers["corvane"])"), std::string::npos);
     EXPECT_NE(relay.find("self.origin"), std::string::npos);
+}
+
+TEST(GtkBridgeWire, OriginAndPlaceOfACallTellTheLocalPage) {
+    const auto assets = wire::asset_origin();
+    const std::string local_origin = std::string(wire::asset_scheme) + "://" + wire::asset_host;
+    struct Case {
+        std::string origin;
+        const char* place;
+        bool top;
+        bool local;
+    };
+    const Case cases[] = {
+        {local_origin, "top", true, true},
+        {local_origin, "frame", false, false},
+        {"https://t.example", "top", true, false},
+        {"https://t.example", "frame", false, false},
+        {"null", "top", true, false},
+        {"null", "frame", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string message = c.origin + "\n" + c.place + "\n1\n\"x\"\n{}";
+        SCOPED_TRACE(message);
+        auto got = wire::parse_bridge_request(message);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->top_level, c.top);
+        auto page = wire::calling_page(got->origin, got->top_level, assets);
+        EXPECT_EQ(page.local, c.local);
+        EXPECT_EQ(page.url, c.origin);
+    }
 }
 
 TEST(GtkLinkGuard, ScriptGetsTheAllowedHostsAndTheAssetSchemeAsLiterals) {
@@ -195,10 +234,44 @@
         {"redirect of the document", {{}, "http://other.example/", page, page}, true},
         {"redirect of a frame", {{}, "http://other.example/", page, "http://ads.example/f"}, false},
         {"no page address yet", {{}, "", "", {}}, false},
+        {"request before the page has an address, no header", {{}, page, "", {}}, false},
+        {"document before the page has an address", {"document", page, "", {}}, true},
+        // Where the engine names the destination, the redirecting address changes nothing.
+        {"redirected document named by the engine",
+         {"document", "https://other.example/", page, "http://ads.example/f"},
+         true},
+        {"redirected frame named by the engine", {"iframe", "https://other.example/", page, page}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(extension::is_top_document(c.facts), c.top);
+    }
+}
+
+TEST(GtkNavigation, WhatTheUiLeavesIsGuardedForTheDocumentOnly) {
+    using extension::RequestFacts;
+    using extension::Verdict;
+    const shell::NavigationPolicy policy{{"t.example"}, wire::asset_origin()};
+    const std::string page = "https://t.example/terminal";
+    struct Case {
+        const char* uri;
+        Verdict as_document;
+    };
+    const Case cases[] = {
+        {"https://t.example/x", Verdict::pass},
+        {"http://t.example/", Verdict::refuse_fresh},   // the site check wants https
+        {"https://other.example/", Verdict::refuse_fresh},
+        // Harmless in a frame, refused as the window's document.
+        {"data:text/html,<p>x</p>", Verdict::refuse_fresh},
+        {"blob:https://t.example/4f1c", Verdict::refuse_fresh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_FALSE(wire::decided_in_ui(c.uri));
+        const RequestFacts document{"document", c.uri, page, {}};
+        EXPECT_EQ(extension::decide(document, policy), c.as_document);
+        const RequestFacts frame{"iframe", c.uri, page, {}};
+        EXPECT_EQ(extension::decide(frame, policy), Verdict::pass);
     }
 }
 
@@ -220,6 +293,19 @@
          Verdict::refuse_redirect},
         {"frame elsewhere is never guarded", {"iframe", "https://other.example/", page, {}}, Verdict::pass},
         {"image elsewhere", {"image", "https://cdn.example/a.png", page, {}}, Verdict::pass},
+        {"redirect to an allowed address", {"document", page, page, "https://other.example/"}, Verdict::pass},
+        {"redirect of a frame",
+         {"iframe", "https://other.example/", page, "http://ads.example/f"},
+         Verdict::pass},
+        // Without the header the addresses tell the document, and the verdicts are the same.
+        {"refused document, no header",
+         {{}, "http://other.example/", "http://other.example/", {}},
+         Verdict::refuse_fresh},
+        {"refused redirect, no header", {{}, "http://other.example/", page, page}, Verdict::refuse_redirect},
+        {"frame elsewhere, no header", {{}, "http://ads.example/frame", page, {}}, Verdict::pass},
+        {"redirect of a frame, no header",
+         {{}, "http://other.example/", page, "http://ads.example/f"},
+         Verdict::pass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
